The time tests check texts only with the French display characters in place. CaractereHeure, SeparateurCentiemes, ChaineMinute and CaractereSeconde return references that callers may write to, yet no test replaces one. A method that wrote a fixed "h" would therefore pass. Please make the tests show that each of the four variables keeps a replacement. They should also show that HeureEnChaine, MinuteToString and FormatHeure write the replaced hour character, and that HeureEnChaine writes a replaced hundredths separator. The tests must stay independent of each other, and the existing checks must remain.

The texts these tests expect are the French ones: HeureEnChaine(930, false, true, QString()) must give "9h18", MinuteToString(-5, false) must give "-0h05", and FormatHeure at 23:59 must give "23h59". The opening comment says so itself, since it states that the expected texts rest on the separators that the first test pins. Those expectations are right, but they cannot tell a method that reads CaractereHeure from one that has "h" written into it.

That difference matters because the accessors return QString& rather than a value. The variables are set when first read, and from then on every text of times and durations is meant to read them; the duration tool also takes its units from them. The contract therefore has two halves: a replacement must stay in place, and the texts must use it. The present checks cover neither half, only the starting values.

For the first half I go through the four accessors as function pointers in one loop. Each one is called again after the replacement, so the check goes through the function and not through a reference I already hold. If an accessor set its French text again on each call, Acces() would return "h" instead of "#" for CaractereHeure, and the check would fail. A second check, after the inner block, confirms that the starting text is back.

Putting the text back is the main hazard here. These variables are shared by the whole process, so a test that leaves "." in CaractereHeure would break any later test that expects "9h18". A plain assignment at the end of the test would work only as long as nothing leaves the function early. QScopedValueRollback from Qt does the job in its destructor, and Qt already supplies the strings used here, so it is better than a small class of our own. It needs one more include.

For HeureEnChaine I want to show that the two separators are independent. With CaractereHeure replaced by ".", 930 in minutes must give "9.18", while 930 in hundredths must still give "9,30". Once SeparateurCentiemes becomes "/" as well, the hundredths form must give "9/30" and the minutes form must stay at "9.18". A method that mixed up the two variables passes neither pair.

The same test keeps the precedence of the arguments in view. An explicit ":" must still give "9:18" although the variable holds ".", because only an empty last argument selects the default. A false third argument must still give "918", with no separator at all. Both cases are worth repeating under a replacement, since that is where a wrongly chosen default would show.

For MinuteToString I use " h ", three characters long with blanks, instead of another single character. The hours can be grouped with a blank too, so this checks that grouping and separator do not disturb each other: 600000 minutes must give "10 000 h 00". The value -5 must give "-0 h 05", which keeps the minus that the existing check protects. A single character would exercise the variable but would say nothing about its length.

FormatHeure gets its check in a different order, because its hour character sits between two padded fields and might be kept from an earlier call. Inside the block, 09:05:59 must give "09.05" and 23:59 must give "23.59"; after the block the first value must give "09h05" again. The return to French is as useful as the replacement, since a text pattern built once and stored would fail one of the two. The 59 seconds stay cut off in both forms.

I leave CentihourToString out of the replacement checks: whether its shortened form also strips a separator other than the comma still has to be checked, and I do not want to pin a guess. The opening comment needs a correction, because the statement that the expected texts rest on the French separators no longer holds for the tests that replace them. It should also say why a replacement is always undone, so that the next person to write such a test does the same. The existing expectations keep their values, and the new cases stand in tests of their own, so a failure there points directly at the display characters.

@@ -1,12 +1,15 @@
 /*
  * Checks the writing of times held as integers, and the conversion of minutes to hundredths of an
  * hour. The unit depends on the method: 930 means 9.30 hours to HeureEnChaine, whereas
- * MinuteToString counts plain minutes. The expected texts rest on the French separators that the
- * first test pins.
+ * MinuteToString counts plain minutes. Unless a test replaces a display character itself, the
+ * expected texts rest on the French separators that the first test pins. The variables are shared by
+ * the whole process, so a test that replaces one puts it back with QScopedValueRollback.
  */
 #include "noyau/dates/Heures.h"
 
 #include "plateforme/DateHeure.h"
+
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
   EXPECT_EQ(SeparateurCentiemes(), u","_s);
   EXPECT_EQ(ChaineMinute(), u"mn"_s);
   EXPECT_EQ(CaractereSeconde(), u"s"_s);
+}
+
+TEST(Heures, VariablesRemplacables) {
+  // A later read must not set the French text again over a replacement.
+  using TAcces = QString& (*)();
+  for (const TAcces Acces : {&CaractereHeure, &SeparateurCentiemes, &ChaineMinute, &CaractereSeconde}) {
+    const QString Francais = Acces();
+    {
+      const QScopedValueRollback<QString> Remplacement(Acces(), u"#"_s);
+      EXPECT_EQ(Acces(), u"#"_s) << qPrintable(Francais);
+    }
+    EXPECT_EQ(Acces(), Francais);
+  }
 }
 
 TEST(Heures, HeureEnChaine) {
@@ -32,6 +48,19 @@
   EXPECT_EQ(TCustomTime::HeureEnChaine(99, false, true, QString()), u"0h59"_s);
 }
 
+TEST(Heures, HeureEnChaineCaracteresRemplaces) {
+  const QScopedValueRollback<QString> Heure(CaractereHeure(), u"."_s);
+  EXPECT_EQ(TCustomTime::HeureEnChaine(930, false, true, QString()), u"9.18"_s);
+  EXPECT_EQ(TCustomTime::HeureEnChaine(930, true, true, QString()), u"9,30"_s);
+  // The arguments still win over the variable.
+  EXPECT_EQ(TCustomTime::HeureEnChaine(930, false, true, u":"_s), u"9:18"_s);
+  EXPECT_EQ(TCustomTime::HeureEnChaine(930, false, false, QString()), u"918"_s);
+
+  const QScopedValueRollback<QString> Centiemes(SeparateurCentiemes(), u"/"_s);
+  EXPECT_EQ(TCustomTime::HeureEnChaine(930, true, true, QString()), u"9/30"_s);
+  EXPECT_EQ(TCustomTime::HeureEnChaine(930, false, true, QString()), u"9.18"_s);
+}
+
 TEST(Heures, MinuteToString) {
   // Integer division of -5 by 60 gives 0 hours, which would lose the minus, so the sign has to be
   // handled apart.
@@ -42,6 +71,13 @@
   EXPECT_EQ(TCustomTime::MinuteToString(60 * 1002003 + 7, true), u"1 002 003h07"_s);
   // The minus must not count as a digit when hours are grouped by three.
   EXPECT_EQ(TCustomTime::MinuteToString(-60 * 999, true), u"-999h00"_s);
+}
+
+TEST(Heures, MinuteToStringCaractereRemplace) {
+  // Longer than one character and with blanks of its own, which must not disturb the grouping.
+  const QScopedValueRollback<QString> Heure(CaractereHeure(), u" h "_s);
+  EXPECT_EQ(TCustomTime::MinuteToString(-5, false), u"-0 h 05"_s);
+  EXPECT_EQ(TCustomTime::MinuteToString(600000, true), u"10 000 h 00"_s);
 }
 
 TEST(Heures, MinuteToCentihour) {
@@ -72,4 +108,15 @@
   EXPECT_EQ(TCustomTime::FormatHeure(EncodeTime(23, 59, 0, 0)), u"23h59"_s);
 }
 
+TEST(Heures, FormatHeureCaractereRemplace) {
+  const TDateTime Matin = EncodeTime(9, 5, 59, 0);
+  {
+    const QScopedValueRollback<QString> Heure(CaractereHeure(), u"."_s);
+    EXPECT_EQ(TCustomTime::FormatHeure(Matin), u"09.05"_s);
+    EXPECT_EQ(TCustomTime::FormatHeure(EncodeTime(23, 59, 0, 0)), u"23.59"_s);
+  }
+  // The character is read at each call, so the French text comes back with it.
+  EXPECT_EQ(TCustomTime::FormatHeure(Matin), u"09h05"_s);
+}
+
 }  // namespace
